The message box tests leave gaps that could hide real faults. They always request the question icon together with Yes and No, although callers choose the two separately. They answer only by key, never try an empty title that is not null, and would not notice a file name's markup being rendered as formatting. Nothing looks at the progress bar while a box is up, when a stale bar would stay in front of the user. Please cover these cases, and make sure the tested key or button is what closes the box. Existing checks should stay.

The message test passes one flag, `question`, for two separate arguments of `showMessage`. It selects `Buttons::YesNo` or `Buttons::Ok`, and it is also handed over as the icon argument. The three present rows therefore reach just two combinations: Ok without an icon, and Yes and No with the question icon. The interface declares `buttons` and `questionIcon` as independent parameters, each with its own default, so two of the four combinations have no case.

That matters because a wrong implementation can satisfy the present rows. Suppose `showMessage` ignored `questionIcon` and picked the icon from the buttons. The "Enter says Yes" row would still find `QMessageBox::Question` and two buttons, and the "note" row would still find `QMessageBox::NoIcon` and one button. I split the flag into `yesNo` and `questionIcon`. A row with `yesNo` false and `questionIcon` true then expects the question icon over a single button, and its mirror image expects no icon over two. The imagined implementation fails both.

The title has a smaller gap of the same sort. The "note" row passes `QString()`, which is null, and expects the application title. The interface promises that title for an empty string, and in Qt a string can be empty without being null. An implementation that tested `isNull()` would pass today and show a blank title for `u""_s`. One more row with that value settles it, and it shares the expected title with the null row.

Markup needs more than another row. `QMessageBox::text()` returns the string that was set, whatever format the box uses to draw it. With the text `<b>1&amp;2.utf`, a box left on Qt's automatic format treats the string as rich text and draws a bold `1&2.utf`, yet `text()` still returns the raw characters and the present comparison succeeds. The program promises to show a box's text as written, because file names end up in these messages. So I also compare `box->textFormat()` with `Qt::PlainText`, which is the property that decides how the string is drawn.

I considered searching for the label inside the box and inspecting what it renders. That would depend on the internal child widgets of `QMessageBox`, which Qt can rearrange, while `textFormat()` is public. Since the text itself must come back unescaped, plain format is the setting that satisfies both requirements. The format check applies to every row, so the ordinary message is held to it too.

To vary the text I turn it into a data column. The existing Chinese question moves from the test body into the data function and remains the text of every row but the markup one. The accessible description is still compared with the row's text, so the markup row also shows that a screen reader gets the string as written. The parent and default button checks keep their meaning. The button conditions now follow `yesNo`, because they concern the buttons and not the icon.

There is a subtler weakness in how the box closes. The `whenModal` helper closes a dialog that is still visible once the handler returns, so that a failed check cannot hang the test. For the "Esc says No" row this fallback hides a fault: if the Escape key did nothing, the helper's `close()` would dismiss the box through its escape button, and the answer would be No all the same. The row would pass without the key having worked.

The handler therefore has to confirm that the box has gone before it returns. I use `QTRY_VERIFY(!box->isVisible())` instead of a plain `QVERIFY`, because Qt may animate the press of the escape button on some platforms, and the hiding then comes a moment later. When the box is already hidden, the macro finishes at once. The `box` pointer should still be valid at that point, since the handler runs inside the box's own modal loop and `showMessage` has not returned yet.

With that check in place, an Escape row for a note is worth having. The box has a single button, so Qt makes it the escape button, and the expected answer is `Answer::Ok`. It is the everyday way to dismiss a notice, and today Escape is tried only on the question.

Users also answer with the mouse or by closing the window, and the key rows exercise neither route. In particular, No is reached today only through Escape, never through its own button. A small data-driven test, `questionAnswers`, presses Yes, presses No, and closes the box without pressing anything. I expect Yes, No and No respectively. For the last one, Qt treats the only button with the No role as the escape button, so a plain close gives the same answer as Escape.

I keep these cases apart from the main message test. Its rows already hold a key, and a second column for a button would leave one of the two meaningless in every row. The separate test needs only `pressed` and `answer`, with `QMessageBox::NoButton` standing for the plain close. I call `click()` on the button instead of synthesising mouse coordinates, because the answer is what is being tested and not the layout.

The last case is the bar behind a box. The run sets progress for every timed line, and the window brings the bar up to date only at a frame rate, so the newest position can be waiting when a message appears. The run stops inside `showMessage` until the user answers, which means a stale bar would stay on screen for that whole time. I expect the window to put the waiting settings on the bar before it opens the box, so this should pass as it stands.

The new test feeds lines 1 to 6 of a range from 1 to 11 and opens a message straight away. Inside the handler it compares twice the filled part with the whole range. At position 6 that is 2 × (6 − 1) = 10 against 11 − 1 = 10. A bar still standing at line 1 gives 0 against 10 and fails. Writing it as a product avoids a floating-point comparison, and a slow machine cannot break it, because extra elapsed time only gives the bar more chances to catch up.

After the answer, the same test sends line 11 and hides the bar, then expects `value()` to equal `maximum()`. This confirms that a message in the middle of a run does not stop later progress from arriving. The comment at the top of the tests says that boxes are closed with a key, so it has to mention the other ways and the look at the bar. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * maximum, minimum, position sequence a conversion run uses and check how full the bar ends up,
  * how often it repaints over a long run, and that it advances before being hidden. Message tests
  * catch the modal box to check its parent, text, title, icon, buttons and accessible description,
- * then close it with a key and check the returned answer.
+ * then close it with a key, a button or a plain close and check the returned answer. One more
+ * looks at the bar while a box is up.
  */
 #include "window_test_support.h"
 
@@ -66,6 +67,9 @@
     void progressMovesDuringTheRun();
     void messageBox_data();
     void messageBox();
+    void questionAnswers_data();
+    void questionAnswers();
+    void messageShowsTheLatestProgress();
     void standardButtonsSpeakChinese();
 };
 
@@ -146,30 +150,50 @@
 
 void WindowServicesTest::messageBox_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("question"); // Yes and No, with the question icon
+    QTest::addColumn<bool>("yesNo"); // Yes and No instead of Ok alone
+    QTest::addColumn<bool>("questionIcon");
     QTest::addColumn<int>("key"); // that closes the box
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<int>("answer");
 
+    const QString text = u"目标文件已存在，要覆盖吗？！"_s;
+    // Drawn as rich text, this would be bold and lose its entity.
+    const QString markup = u"<b>1&amp;2.utf"_s;
     const QString overwrite = u"覆盖确认"_s;
-    // A null title is expected to show the application title instead.
-    QTest::newRow("note") << QString() << false << int(Qt::Key_Return) << u"CaptiloomV3.5"_s
-                          << int(Services::Answer::Ok);
+    const QString program = u"CaptiloomV3.5"_s;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const int ok = int(Services::Answer::Ok);
+    const int yes = int(Services::Answer::Yes);
+    const int no = int(Services::Answer::No);
+    // A null or empty title is expected to show the application title instead.
+    QTest::newRow("note") << text << QString() << false << false << enter << program << ok;
+    QTest::newRow("empty title") << text << u""_s << false << false << enter << program << ok;
+    QTest::newRow("Esc on note") << text << QString() << false << false << escape << program << ok;
     QTest::newRow("Enter says Yes")
-        << overwrite << true << int(Qt::Key_Return) << overwrite << int(Services::Answer::Yes);
-    QTest::newRow("Esc says No") << overwrite << true << int(Qt::Key_Escape) << overwrite
-                                 << int(Services::Answer::No);
+        << text << overwrite << true << true << enter << overwrite << yes;
+    QTest::newRow("Esc says No")
+        << text << overwrite << true << true << escape << overwrite << no;
+    // The icon and the buttons are chosen separately.
+    QTest::newRow("icon without Yes and No")
+        << text << overwrite << false << true << enter << overwrite << ok;
+    QTest::newRow("Yes and No without icon")
+        << text << overwrite << true << false << enter << overwrite << yes;
+    QTest::newRow("markup stays as written")
+        << markup << overwrite << false << false << enter << overwrite << ok;
 }
 
 void WindowServicesTest::messageBox()
 {
+    QFETCH(QString, text);
     QFETCH(QString, title);
-    QFETCH(bool, question);
+    QFETCH(bool, yesNo);
+    QFETCH(bool, questionIcon);
     QFETCH(int, key);
     Window window;
     window.widget.show();
-    const QString text = u"目标文件已存在，要覆盖吗？！"_s;
     bool handled = false;
     // The callback goes to whenModal with handled, which is checked afterwards to be sure the box
     // was actually seen.
@@ -178,21 +202,80 @@
             QCOMPARE(box->parentWidget(), &window.widget);
             QCOMPARE(box->text(), text);
             QTEST(box->windowTitle(), "shownTitle");
-            QCOMPARE(box->icon(), question ? QMessageBox::Question : QMessageBox::NoIcon);
-            QCOMPARE(box->buttons().size(), question ? 2 : 1);
-            if (question)
+            // text() gives the string back unchanged even when the box draws it as rich text.
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->icon(), questionIcon ? QMessageBox::Question : QMessageBox::NoIcon);
+            QCOMPARE(box->buttons().size(), yesNo ? 2 : 1);
+            if (yesNo)
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
             // What a screen reader announces.
             QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
                      text);
             // The key that closes the box decides the answer that showMessage returns.
             QTest::keyClick(box, Qt::Key(key));
+            // whenModal would close a box left open, and that must not pass for the key's work.
+            QTRY_VERIFY(!box->isVisible());
         },
         &handled);
     const auto answer = window.services.showMessage(
-        text, title, question ? Services::Buttons::YesNo : Services::Buttons::Ok, question);
+        text, title, yesNo ? Services::Buttons::YesNo : Services::Buttons::Ok, questionIcon);
     QVERIFY(handled);
     QTEST(int(answer), "answer");
+}
+
+void WindowServicesTest::questionAnswers_data()
+{
+    QTest::addColumn<int>("pressed"); // NoButton closes the box without pressing any
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Services::Answer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(Services::Answer::No);
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(Services::Answer::No);
+}
+
+void WindowServicesTest::questionAnswers()
+{
+    QFETCH(int, pressed);
+    Window window;
+    window.widget.show();
+    bool handled = false;
+    whenModal<QMessageBox>(
+        [&](QMessageBox *box) {
+            if (pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(pressed))->click();
+            QTRY_VERIFY(!box->isVisible());
+        },
+        &handled);
+    const auto answer =
+        window.services.showMessage(u"要覆盖吗？"_s, {}, Services::Buttons::YesNo, true);
+    QVERIFY(handled);
+    QTEST(int(answer), "answer");
+}
+
+void WindowServicesTest::messageShowsTheLatestProgress()
+{
+    Window window;
+    window.widget.show();
+    const QProgressBar &bar = *window.bar;
+    // Too quick for the bar to follow each line by itself.
+    for (int line = 1; line <= 6; ++line)
+        window.setProgress(11, 1, line);
+    bool handled = false;
+    whenModal<QMessageBox>(
+        [&](QMessageBox *box) {
+            // Line 6 of 1 to 11 is half way, and the user sees that for as long as the box is up.
+            QCOMPARE(2 * (bar.value() - bar.minimum()), bar.maximum() - bar.minimum());
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        &handled);
+    window.services.showMessage(u"请稍候"_s);
+    QVERIFY(handled);
+    // The run goes on after the answer, and so does the bar.
+    window.setProgress(11, 1, 11);
+    window.services.hideProgress();
+    QCOMPARE(bar.value(), bar.maximum());
 }
 
 void WindowServicesTest::standardButtonsSpeakChinese()
